The tests hold the fast fitness sort to the exchange sort on every part of its method, but none of their inputs has more keys than `detail::CacheBlock`. Past that length the sort merges whole blocks over the full input, and nothing compares that stage with the reference order. A mistake there would only show in large populations, as a changed order among individuals. Please cover key counts at and beyond the block length, including ties across a block border and NaN slots among the keys. The key counts must be exact, and the existing random cases must keep their draws.

The sort in `detail` works block by block up to `detail::CacheBlock` keys, which is 16384, and only then merges whole blocks over the full input. The tests never get there. The ramps in the hand-picked cases have 1000 values, and the random draws stop at 3000. The final merges, and the choice of which copy of the keys holds the result after them, therefore run without any check against the exchange sort. Populations can be larger than that, and the order among equal fitness values is part of what a seed decides, so a silent difference there would matter.

The obvious way to get large inputs is to ask `RandomValues` for more values, but that does not give control over the length that counts. Its pool always starts with NaN, and the sort sets NaN slots aside before it merges anything. If I request 16385 values and a single one is drawn as NaN, 16384 keys remain, which is exactly one block, and no whole-block merge happens. The test would pass without touching the code it is meant for. I need a way to draw without NaN, so that the number of values is the number of keys.

A defaulted `withNaN` parameter on `RandomValues` does this. When it is false, the first pool entry is erased before the pool is filled up to `poolSize`, so the other special values stay in. When it keeps its default of true, the pool, the order of its entries and the calls on the engine are the same as today, so the existing random rounds draw the same inputs. Filtering NaN out of the finished vector instead would leave a key count that depends on the draw, which is the problem I want to avoid.

The lengths follow from where the merging changes. With `Block` keys there is no merge across blocks. With `Block + 1` keys a full block meets a run of one key. With `2 * Block + 1` keys, which is 32769, the first pass merges two blocks and carries the lone key along, and a second pass merges that key in. One pass and two passes leave the result in different copies of the buffers, so both counts are worth having. I derive the lengths from `detail::CacheBlock` rather than writing 16384, so the cases stay at the border if the constant changes.

Random draws from a pool of 400 rarely give long sorted stretches, so the hand-picked list also gets a rising ramp one value longer than a block. `Ramp` gives each value to three neighbouring slots. In the present `Ramp(1000, 1.0)` the highest value is 333, at slot 999. In the longer ramp, slots 16383 and 16384 both hold 5461, so with the current block length the tie lies exactly on the border between the block and the lone key. The merge has to put the earlier position first there, and its count of earlier keys feeds the order of that group.

NaN still has to appear at this size, because it makes a key's slot differ from its position among the keys. `WithNaNs` inserts NaN slots into a finished draw and leaves the number of keys alone. With a gap of 100, the 20480 keys of a block and a quarter gain 205 NaN slots. I take those keys from a pool of 8, which holds both signed zeros, so there are at most seven different keys and the large groups will almost certainly have members in both blocks.

The cost is the exchange sort itself, which compares every pair of slots. The largest case needs about 537 million comparisons, and all the new cases together need a little over a billion. That is acceptable for a handful of fixed cases but not for many random rounds, so each length gets one draw. I would still check how long this takes in a sanitizer build.

The new cases should pass with the sort as it stands, since its merges are written for these lengths. `SameOrder` compares object addresses rather than fitness values, so a wrong order within a group of equal keys fails too. The random loop adds the key count to the failure message, which tells the three border lengths apart. The sort and the exchange sort need no change.

@@ -57,7 +57,8 @@
 
 TEST(SortByFitness, MatchesTheExchangeSortOnHandPickedCases) {
   // Inputs a random draw rarely gives: only signed zeros, only NaN, long runs either way, with
-  // and without ties, and a sawtooth.
+  // and without ties, one of them a key longer than a cache block (its last two keys, on either
+  // side of the border, tie), and a sawtooth.
   std::vector<double> sawtooth;
   for (int i = 0; i < 600; ++i) sawtooth.push_back(i % 37);
   const std::vector<std::vector<double>> cases = {
@@ -68,6 +69,7 @@
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
       {17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1},
       Ramp(1000, 1.0),
+      Ramp(static_cast<int>(detail::CacheBlock) + 1, 1.0),
       Ramp(1000, -1.0),
       Ramp(1000, 0.0, 2.0),
       sawtooth,
@@ -77,9 +79,12 @@
 
 // Values drawn with random weights from a small pool, so that ties are everywhere, some values
 // are rare and some common (a rare value's members lie far apart, a common one's close), with
-// NaN, signed zeros, infinities and negative values among them.
-std::vector<double> RandomValues(std::mt19937& engine, std::size_t size, int poolSize) {
+// NaN, signed zeros, infinities and negative values among them. Without NaN, every value is a
+// key that the sort merges, so `size` is the exact number of keys.
+std::vector<double> RandomValues(std::mt19937& engine, std::size_t size, int poolSize,
+                                 bool withNaN = true) {
   std::vector<double> pool = {NaN, 0.0, -0.0, Inf, -Inf, -2.5};
+  if (!withNaN) pool.erase(pool.begin());
   std::uniform_real_distribution<double> real(-3.0, 3.0);
   while (static_cast<int>(pool.size()) < poolSize) pool.push_back(real(engine));
   std::exponential_distribution<double> weight(1.0);
@@ -117,6 +122,33 @@
   }
 }
 
+// The values in their order, with a NaN slot ahead of the first and of every `gap`-th after it:
+// as many keys as before, in other slots.
+std::vector<double> WithNaNs(const std::vector<double>& values, std::size_t gap) {
+  std::vector<double> spread;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (i % gap == 0) spread.push_back(NaN);
+    spread.push_back(values[i]);
+  }
+  return spread;
+}
+
+// The draws above stop at 3000 values. Past detail::CacheBlock keys the sort also merges whole
+// blocks, so these key counts lie around that border: one block exactly, which needs no such
+// merge; one key more, which merges a lone key into the block; and one key past two blocks,
+// which takes a second pass.
+TEST(SortByFitness, MatchesTheExchangeSortAcrossCacheBlocks) {
+  constexpr std::size_t Block = detail::CacheBlock;
+  std::mt19937 engine(20240602u);
+  for (const std::size_t keys : {Block, Block + 1, 2 * Block + 1}) {
+    EXPECT_TRUE(SameOrder(RandomValues(engine, keys, 400, /*withNaN=*/false))) << keys << " keys";
+  }
+  // Few values over a block and a quarter, so that large groups of equal keys span both blocks,
+  // with NaN slots between the keys.
+  const std::vector<double> few = RandomValues(engine, Block + Block / 4, 8, /*withNaN=*/false);
+  EXPECT_TRUE(SameOrder(WithNaNs(few, 100)));
+}
+
 // Every allocation the first sort makes fails in turn: each failure leaves every slot as it
 // was, and a sort that then succeeds gives the exchange sort's order.
 TEST(SortByFitness, AFailedAllocationLeavesEverySlotAsItWas) {
